The MCP fuzz harness judges a reply almost entirely by its JSON-RPC envelope. A tools/call result with malformed content, a tools/list entry without an input schema, or a tool answer lost on its way back would all pass. Please have the harness also check that tools/list and tools/call results have the shape MCP requires, that add_wall and render_plan as defined here run only on arguments their schemas accept and that their answers come back unchanged. A body that calls no editing tool must also leave the sample house untouched. Otherwise fuzzing misses the faults that clients would notice first.

The header of the harness promises that a reply is none or JSON, that a single reply is an envelope carrying the request's id or null, and that a batch reply is a list of such envelopes. The checks at the end of LLVMFuzzerTestOneInput keep to that promise. For a single body they call checkEnvelope and compare ids, and for a batch they call checkEnvelope on each reply. Nothing there asks whether the value under "result" makes sense for the method that was called.

That is a weak oracle for this server. Take a tools/call with id 1 answered by a result whose content is the string "x" instead of a list of blocks. Under the present lines the answer parses, the id matches and a result is there, so the input passes. A client that walks the content blocks would fail on the same reply. With the new check the harness stops with "a tool result has no list of content".

The header also says that the tools check nested arguments against their schemas, but they do not do that themselves. The schema sits in the tool's input and the server is expected to apply it before calling run. If the server ever skipped that step, a run would read arguments that may lack the keys it expects, and the fuzzer would notice only if that happened to crash. I want the harness to say directly that a tool ran on arguments its schema refuses.

For that I wrap the two tools defined in this file when they are registered. The wrapper validates the arguments with Schema::validate, aborts when there are issues, calls the real run and then keeps the content of the answer. Using the tool's own schema as the judge matters. A second, hand-written copy of the limits could disagree with the library about whether a whole-valued decimal is an integer, or how the length of a text is counted, and would then report faults that are not there. The price is that a mistake inside Schema::validate itself goes unseen, which is better covered by that class's own tests.

The kept content allows a stronger check than the shape alone. render_plan answers a text block followed by an image block. If the server dropped the image, the reply would still be well formed, but it would no longer equal what the tool returned. So for every answer kept during an input I look for a reply whose result has equal content and is not flagged as an error. Each reply can account for only one answer, so two identical calls need two replies.

There is one legitimate way for an answer not to come back. A tools/call without an id, or with a null id, is a notification, and the server may run the tool and say nothing. I do not know for certain whether it runs such calls, so I allow as many missing answers as there are calls of that kind in the body. Take a batch of a render_plan call with id 1 and another with no id. Two kept answers and one reply is fine, because one call is silent. Two kept answers and no matching reply is a failure, because two missing answers exceed one silent call.

I deliberately do not assert the reverse, that an unflagged result must equal a kept answer. The registry also holds the program's own tools, whose answers are not kept, and a refused call probably comes back as flagged text whose exact form belongs to the server. Requiring only that finished answers arrive follows from what ToolResult is and needs no guess about refusals.

For the shape of a tools/call result I rely on what ToolResult documents: content is a list of text blocks with a text, or image blocks with data and a mimeType, and there is an error flag. The flag is allowed to be absent, because a plain successful answer is written with content only. When it is present it must be a boolean. I do not demand that the list is non-empty, since nothing establishes that for every tool of the program.

For tools/list I check that the result has a list of tools, that each entry names a tool the registry can find, and that each entry carries an object as inputSchema. I do not compare that object with ToolRegistry::inputSchema, because the server may reasonably add a key such as "$schema" while advertising it. I also do not require the number of entries to match, since MCP allows a listing to be split into pages.

The remaining check concerns the store. Every input starts by loading the sample house and reopening the session, and the old lines never look at the store afterwards. isReadOnlyTool already tells which tool names only read, so a body in which no message calls any other tool must leave the store's project as it was. Project::sameAs is a cheap identity test, so I keep a copy of the project after the reset and compare it after the reply. Copies of a Project share structure, so the cost per input stays small.

The body that nests too deep needs its own treatment. The harness must not parse it, so the list of messages is not available on that path. The comment there says the server refuses such a body whole, which gives a simple and stronger statement: no tool answer was kept and the store's project is the same value. I place that next to the existing demand that the answer is an error.

In a batch the method behind a reply has to be found through its id, and ids may repeat. The present loop remembers the id of the last message that matches, which is enough for the envelope but not for deciding the method. With two messages sharing id 7, one a tools/list and one a tools/call, either reply could belong to either message. I therefore remember the message, count how many carry the id, and judge the result's shape only when exactly one does. The comparison of kept answers goes by content and does not depend on ids, so it still covers batches with repeated ids.

State must not leak from one input to the next. The kept answers are emptied in the same place where the session is reset, otherwise an answer from an earlier input would be demanded from a later reply. A refused add_wall throws before the wrapper stores anything, so it leaves nothing behind to be demanded.

A few inputs are worth having as seeds: a tools/list, a render_plan call, a batch that mixes a render_plan with an id and one without, a batch with repeated ids, and a project_info call for the unchanged store. The names of the tools and the way the server is built do not change, so an existing corpus stays usable.

@@ -1,14 +1,19 @@
 // The MCP server: one JSON-RPC body in, the reply text out. Whatever the body, the reply is
 // none or JSON; a single reply is a JSON-RPC 2.0 envelope carrying the request's id (or null),
-// a batch reply is a list of such envelopes. The tools below are small but real: they check
-// nested arguments against their schemas and work on a project in memory, beside the
-// program's own project_info and guide.
+// a batch reply is a list of such envelopes. The results of tools/list and tools/call have
+// the shape MCP gives them, what a tool of this file answers goes back unchanged, and a body
+// that calls no editing tool leaves the sample house alone. The tools below are small but
+// real: they run only on nested arguments that fit their schemas and work on a project in
+// memory, beside the program's own project_info and guide.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +60,9 @@
   // each run starts from the same state.
   harv::Project base = harv::emptyProject();
   harv::Project project;
+  // The content of every answer the tools of this file gave, in order; emptied for every
+  // input as well.
+  std::vector<Json> answers;
   std::unique_ptr<harv::McpServer> server;
 };
 
@@ -64,6 +72,22 @@
 }
 
 Json pointJson(const Json& p) { return Json{{"x", p["x"]}, {"y", p["y"]}}; }
+
+// Adds a tool of this file. Each run checks that the server let through only arguments that
+// fit the tool's schema, and keeps the answer so that the reply can be compared with it.
+void addRecorded(World& w, harv::Tool tool) {
+  tool.run = [&w, name = tool.name, input = tool.input, run = std::move(tool.run)](const Json& args) {
+    std::vector<harv::SchemaIssue> issues;
+    input.validate(args, issues);
+    if (!issues.empty())
+      fail("a tool ran on arguments its schema refuses",
+           name + " " + harv::writeJson(args, 0) + "\n----\n" + harv::formatIssues(issues));
+    harv::ToolResult r = run(args);
+    w.answers.push_back(r.content);
+    return r;
+  };
+  w.tools.add(std::move(tool));
+}
 
 void addTools(World& w) {
   // The program's own tools over a document store holding the sample house.
@@ -101,7 +125,7 @@
     if (a.contains("openings")) r.addText(std::to_string(a["openings"].size()) + " openings noted.");
     return r;
   };
-  w.tools.add(wall);
+  addRecorded(w, std::move(wall));
 
   harv::Tool render;
   render.name = "render_plan";
@@ -112,7 +136,7 @@
     r.addImage(std::string("\x89PNG\r\n\x1a\n", 8));
     return r;
   };
-  w.tools.add(render);
+  addRecorded(w, std::move(render));
 }
 
 // A JSON-RPC reply envelope: version, the id and exactly one of result / error.
@@ -137,6 +161,76 @@
   return m.is_object() && m.contains("method") && m["method"].is_string() && m.contains("id") && !m["id"].is_null();
 }
 
+bool hasText(const Json& o, const char* key) { return o.is_object() && o.contains(key) && o[key].is_string(); }
+
+// A tools/call, with or without an id.
+bool isToolCall(const Json& m) { return hasText(m, "method") && m["method"] == "tools/call"; }
+
+// A call of a tool that is not among those that only read.
+bool isEditCall(const Json& m) {
+  if (!isToolCall(m) || !m.contains("params") || !hasText(m["params"], "name")) return false;
+  return !harv::isReadOnlyTool(m["params"]["name"].get<std::string>());
+}
+
+// The messages of a body or the replies of an answer: the entries of a list, else the value.
+std::vector<const Json*> messagesOf(const Json& v) {
+  if (!v.is_array()) return {&v};
+  std::vector<const Json*> list;
+  for (const Json& m : v) list.push_back(&m);
+  return list;
+}
+
+// tools/list: registered tools only, each with the schema of its arguments.
+void checkToolList(const World& w, const Json& result, const std::string& body, const std::string& reply) {
+  if (!result.is_object() || !result.contains("tools") || !result["tools"].is_array())
+    fail("tools/list has no list of tools", body + "\n----\n" + reply);
+  for (const Json& t : result["tools"]) {
+    if (!hasText(t, "name") || !w.tools.find(t["name"].get<std::string>()))
+      fail("tools/list names no registered tool", body + "\n----\n" + reply);
+    if (!t.contains("inputSchema") || !t["inputSchema"].is_object())
+      fail("tools/list has a tool without an input schema", body + "\n----\n" + reply);
+  }
+}
+
+// tools/call: text and image blocks, and an error flag that may be left out.
+void checkToolResult(const Json& result, const std::string& body, const std::string& reply) {
+  if (!result.is_object() || !result.contains("content") || !result["content"].is_array())
+    fail("a tool result has no list of content", body + "\n----\n" + reply);
+  if (result.contains("isError") && !result["isError"].is_boolean())
+    fail("a tool result's error flag is not a boolean", body + "\n----\n" + reply);
+  for (const Json& b : result["content"]) {
+    const bool typed = hasText(b, "type");
+    const bool text = typed && b["type"] == "text" && hasText(b, "text");
+    const bool image = typed && b["type"] == "image" && hasText(b, "data") && hasText(b, "mimeType");
+    if (!text && !image) fail("a content block is neither text nor image", body + "\n----\n" + reply);
+  }
+}
+
+// The result in `r`, held against the method of the message it answers.
+void checkResult(const World& w, const Json& asked, const Json& r, const std::string& body, const std::string& reply) {
+  if (!isRequest(asked) || !r.contains("result")) return;
+  if (asked["method"] == "tools/list") checkToolList(w, r["result"], body, reply);
+  if (isToolCall(asked)) checkToolResult(r["result"], body, reply);
+}
+
+// Every answer a tool of this file gave is in the reply as it was given, one reply for each;
+// only calls that asked for no reply may leave theirs out.
+void checkDelivered(const World& w, const Json& request, const Json& answer, const std::string& body,
+                    const std::string& reply) {
+  std::vector<Json> missing = w.answers;
+  for (const Json* r : messagesOf(answer)) {
+    if (!r->contains("result")) continue;
+    const Json& result = (*r)["result"];
+    if (!result.is_object() || !result.contains("content")) continue;
+    if (result.value("isError", Json(false)) == Json(true)) continue;
+    const auto at = std::find(missing.begin(), missing.end(), result["content"]);
+    if (at != missing.end()) missing.erase(at);
+  }
+  std::size_t silent = 0;
+  for (const Json* m : messagesOf(request)) silent += isToolCall(*m) && !isRequest(*m) ? 1 : 0;
+  if (missing.size() > silent) fail("a tool's answer did not go back as given", body + "\n----\n" + reply);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -151,6 +245,8 @@
   w.project = w.base;
   w.store.load(w.sample, std::nullopt, true);
   w.session.open("");  // back to the store, with no history of the last input
+  w.answers.clear();
+  const harv::Project before = w.store.project();
   const std::string body(reinterpret_cast<const char*>(data), size);
   std::optional<std::string> reply;
   try {
@@ -164,10 +260,14 @@
     const Json answer = reply ? Json::parse(*reply, nullptr, false) : Json();
     checkEnvelope(answer, nullptr, body, reply.value_or("(no reply)"));
     if (!answer.contains("error")) fail("a request nested too deep was not refused", body);
+    if (!w.answers.empty() || !w.store.project().sameAs(before)) fail("a request nested too deep ran a tool", body);
     return 0;
   }
   const Json request = Json::parse(body, nullptr, false);
   const bool batch = request.is_array() && !request.empty();
+  bool edits = false;
+  for (const Json* m : messagesOf(request)) edits = edits || isEditCall(*m);
+  if (!edits && !w.store.project().sameAs(before)) fail("the project changed without an editing call", body);
   if (!reply) {
     // Only notifications and responses go unanswered.
     if (batch) {
@@ -186,6 +286,8 @@
     checkEnvelope(answer, id, body, *reply);
     if (isRequest(request) && answer["id"] != request["id"] && !answer.contains("error"))
       fail("a result went back without the request's id", body + "\n----\n" + *reply);
+    checkResult(w, request, answer, body, *reply);
+    checkDelivered(w, request, answer, body, *reply);
     return 0;
   }
   if (answer.is_object()) {
@@ -200,12 +302,19 @@
   for (const Json& m : request) requests += isRequest(m) ? 1 : 0;
   if (answer.size() < requests) fail("a batch reply leaves requests unanswered", body + "\n----\n" + *reply);
   for (const Json& r : answer) {
-    // Each reply carries the id of one of the batch's messages, or null.
-    const Json* id = nullptr;
+    // Each reply carries the id of one of the batch's messages, or null. Messages may share
+    // an id; the reply tells which method it answers only when a single message has it.
+    const Json* asked = nullptr;
+    std::size_t carriers = 0;
     if (r.is_object() && r.contains("id"))
       for (const Json& m : request)
-        if (m.is_object() && m.contains("id") && m["id"] == r["id"]) id = &m["id"];
-    checkEnvelope(r, id, body, *reply);
-  }
+        if (m.is_object() && m.contains("id") && m["id"] == r["id"]) {
+          asked = &m;
+          ++carriers;
+        }
+    checkEnvelope(r, asked ? &(*asked)["id"] : nullptr, body, *reply);
+    if (carriers == 1) checkResult(w, *asked, r, body, *reply);
+  }
+  checkDelivered(w, request, answer, body, *reply);
   return 0;
 }
